When the back end sends its reply object as a JSON string, with the object's text encoded inside the string and the content type application/json, a 2xx reply is still read correctly. An HTTP error reply in the same form is not. Its "message" is ignored and the operator sees only "服务器异常 (HTTP 500)", so the reason for the refusal is lost. Error replies should be read by the same rules as successful ones, so that a wrapped error object gives the same text as the same object sent plainly. Results of 2xx replies and of other error bodies must stay as they are.

The client reads a reply's body in two places, and they disagree about what a body may look like. `decodeReply` handles 2xx bodies and `errorBodyMessage` handles the bodies of HTTP error replies. Both start from `parseReply`, but only `decodeReply` knows that a reply can arrive encoded twice.

In `decodeReply`, a body with a JSON content type is parsed first. If the value is an object, it becomes the result. If it is a string, the string's text is taken as the real reply and parsed once more. A back end that serialises its object and then serialises the resulting text again is therefore understood as long as the request succeeds.

`errorBodyMessage` has no such step. It parses the body once and looks for "message" only when the value is an object. A string value falls through to the last line, which builds the generic text from the status. It cannot apply the rule of `decodeReply` even in principle, because it receives the body and the status but not the content type.

Take a reply with status 500, content type application/json and the body `"{\"message\":\"库存不足\"}"`, including the outer quotes. Today `parseReply` returns `Parsed::Ok` with a string, `value.is_object()` is false, and the operator reads "服务器异常 (HTTP 500)". With the wrapped text decoded, the value is an object, its "message" is a string, and the operator reads "库存不足". The same object sent without the outer string already gives "库存不足" today, so the wrapping alone decides whether the reason survives.

The smallest repair would be to copy the string branch into `errorBodyMessage`. I don't want that, because two copies of the rule could come to differ. I prefer one helper, `parseObject`, that takes the body down to its object, with both functions calling it. What each function makes of the outcome stays its own business, since one returns a `ResponseInfo` and the other a text.

Calling `decodeReply` from the error path is the other obvious idea, and it doesn't fit. Its result is a `ResponseInfo` that, judging by its name and use, carries the "data" member, and "message" would be gone by then. It would also apply the success rules to an object that reports a failure.

The helper has to keep every distinction that `decodeReply` makes today, and one of them is easy to lose. A JSON content type with a value that is neither an object nor a string, such as `42`, gives `failure(unknownText)`. The same `42` without a JSON content type gives `failure(formatText, 503)`, and so does a wrapped string whose text is `42`. So I need an outcome for text that decodes to something other than an object, and I add `Parsed::NotObject` for it. The first case returns `Parsed::Invalid`, which `parseFailure` already turns into `unknownText`.

With that value in the enum, `parseFailure` becomes the whole table of failures for a body that yields no object. `NotObject` maps to `failure(formatText, 503)` there, and the existing cases keep their texts. `decodeReply` shrinks to one call of `parseObject`, the early return on a failure, and `buildResult`. The comment above `parseFailure` has to speak of an object rather than a value, since a parsed value that is no object now counts as a failure too.

One detail in the helper concerns lifetime. The string to decode lives inside `out`, and the second `parseReply` writes into `out`. I therefore copy the text into a `QByteArray` first, as the present code does with its `text` variable. Both parses go through `parseReply`, so the wrapped text gets the same nesting limit as the outer one.

For error replies I keep the condition on the content type instead of unwrapping any string. A string sent as, say, text/plain is not unwrapped for a 2xx reply either, and the aim is one set of rules. Such an error body comes back as `NotObject` and keeps the generic text. `evaluate` already works out `jsonContent` for the 2xx path, so I compute it before the `httpError` check and pass it to both.

Inside `errorBodyMessage`, a switch over the outcome replaces the two conditions. `TooDeep` still gives `formatText`. `Invalid` and `NotObject` both give the generic text with the status, which is what an unparsable body, an array or a number gives now. Only `Ok` goes on to look for "message", and from there the handling of the member is unchanged: "null" when it is absent or null, the string itself, or the printed value for any other type.

Some other wrapped bodies change their text as a consequence. The body `"{}"`, again with its outer quotes, gives "服务器异常 (HTTP 500)" today and gives "null" afterwards, because that is what a plain `{}` gives. A wrapped object nested too deeply gives `formatText`, like a plain one. I accept both, since the point is that wrapping makes no difference. A JSON string that holds ordinary prose, such as `"oops"`, fails the second parse and keeps the generic text.

As far as callers go, requests and downloads both get their results from `evaluate`, so both gain the better text without any change of their own. A caller that passes a reader sees no difference in when it runs: it is still used only after the `httpError` check. The signature of `decodeReply` stays, and `errorBodyMessage` sits in an unnamed namespace, so its extra parameter concerns nobody outside.

A test should pin both sides. For error replies it should compare a plain and a wrapped object with a string "message", one without "message" and one nested too deeply, and check that each pair gives equal texts. It should also check that `"oops"`, `42` and a wrapped object under text/plain still give the generic text with the status. For `decodeReply` it should fix the outcomes that the helper now has to reproduce: `42` as JSON content gives `unknownText` with code 200, while `42` as text and the wrapped `"42"` as JSON content give `formatText` with code 503.

@@ -15,7 +15,8 @@
 
 using ReplyOutcome::failure;
 
-enum class Parsed { Ok, Invalid, TooDeep };
+// How the reading of a body ended. NotObject: the text is JSON, but no object (parseObject only).
+enum class Parsed { Ok, NotObject, Invalid, TooDeep };
 
 // Whether no array or object in the text lies deeper than maxDepth. Cheap next to the parse, and
 // it keeps a hostile reply from ever becoming a value that recurses once per level.
@@ -55,7 +56,27 @@
     return out.is_discarded() ? Parsed::Invalid : Parsed::Ok;
 }
 
-// The failure of a parse that gave no value; nothing when it gave one.
+// Reads a reply's body down to its object; Ok only when out holds one. A JSON content type counts
+// as decoded on arrival: a string there is the reply's text, which is decoded once more, and any
+// other value is Invalid. Without that content type the body itself is the text.
+Parsed parseObject(const QByteArray &body, bool jsonContent, json &out)
+{
+    Parsed parsed = parseReply(body, out);
+    if (parsed != Parsed::Ok || out.is_object())
+        return parsed;
+    if (!jsonContent)
+        return Parsed::NotObject;
+    if (!out.is_string())
+        return Parsed::Invalid;
+    // A copy: the second parse overwrites the value that holds the text.
+    const QByteArray text = QByteArray::fromStdString(out.get_ref<const std::string &>());
+    parsed = parseReply(text, out);
+    if (parsed == Parsed::Ok && !out.is_object())
+        return Parsed::NotObject;
+    return parsed;
+}
+
+// The failure of a parse that gave no object; nothing when it gave one.
 std::optional<ResponseInfo> parseFailure(Parsed parsed)
 {
     switch (parsed) {
@@ -63,6 +84,8 @@
         return failure(formatText);
     case Parsed::Invalid:
         return failure(unknownText);
+    case Parsed::NotObject:
+        return failure(formatText, 503);
     case Parsed::Ok:
         break;
     }
@@ -96,48 +119,38 @@
     return r;
 }
 
-// A body of a 2xx reply. A JSON content type counts as decoded on arrival; anything else is text
-// that is decoded here.
+// A body of a 2xx reply, read by the rules of parseObject.
 ResponseInfo DioUtils::decodeReply(const QByteArray &body, bool jsonContent)
 {
-    QByteArray text;
-    const QByteArray *source = &body;
     json value;
-    if (jsonContent) {
-        if (std::optional<ResponseInfo> failed = parseFailure(parseReply(body, value)))
-            return *failed;
-        if (value.is_object())
-            return buildResult(std::move(value));
-        if (!value.is_string())
-            return failure(unknownText);
-        text = QByteArray::fromStdString(value.get_ref<const std::string &>());
-        source = &text;
-    }
-    if (std::optional<ResponseInfo> failed = parseFailure(parseReply(*source, value)))
+    if (std::optional<ResponseInfo> failed = parseFailure(parseObject(body, jsonContent, value)))
         return *failed;
-    if (value.is_object())
-        return buildResult(std::move(value));
-    return failure(formatText, 503);
+    return buildResult(std::move(value));
 }
 
 namespace {
 
-// The text of an HTTP error reply: its "message" member, "null" when absent.
-QString errorBodyMessage(const QByteArray &body, int status)
+// The text of an HTTP error reply: the "message" member of its object, "null" when absent. The
+// object is read by the same rules as that of a 2xx reply (parseObject); a body without one gives
+// a text with the status.
+QString errorBodyMessage(const QByteArray &body, bool jsonContent, int status)
 {
     json value;
-    const Parsed parsed = parseReply(body, value);
-    if (parsed == Parsed::TooDeep)
+    switch (parseObject(body, jsonContent, value)) {
+    case Parsed::TooDeep:
         return formatText;
-    if (parsed == Parsed::Ok && value.is_object()) {
-        const auto message = value.find("message");
-        if (message == value.end() || message->is_null())
-            return QStringLiteral("null");
-        if (message->is_string())
-            return QString::fromStdString(message->get<std::string>());
-        return QString::fromStdString(message->dump(-1, ' ', false, json::error_handler_t::replace));
-    }
-    return QStringLiteral("服务器异常 (HTTP %1)").arg(status);
+    case Parsed::Invalid:
+    case Parsed::NotObject:
+        return QStringLiteral("服务器异常 (HTTP %1)").arg(status);
+    case Parsed::Ok:
+        break;
+    }
+    const auto message = value.find("message");
+    if (message == value.end() || message->is_null())
+        return QStringLiteral("null");
+    if (message->is_string())
+        return QString::fromStdString(message->get<std::string>());
+    return QString::fromStdString(message->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 bool isJsonContentType(const QByteArray &value)
@@ -225,9 +238,9 @@
         }
         return failure(transportMessage(error));
     }
+    const bool jsonContent = isJsonContentType(outcome.contentType);
     if (httpError)
-        return failure(errorBodyMessage(outcome.body, status));
-    const bool jsonContent = isJsonContentType(outcome.contentType);
+        return failure(errorBodyMessage(outcome.body, jsonContent, status));
     return read ? read(outcome.body, jsonContent) : DioUtils::decodeReply(outcome.body, jsonContent);
 }
 
